The potential field tests compare whole grids but do not say which cell is wrong. When a grid differs in its last columns, the printed expected and actual values can look identical. The point and route ridges, the refresh from a zombie's twin and the static grid after a wave are checked in a few cells or not at all, so a stray value elsewhere passes.

A failing grid comparison should name the differing cells with both values, and those four cases should be checked over the full grid. No existing check may become weaker.

The tests hold a grid as a `Layer`, a vector of rows, and two of them hand whole layers to `EXPECT_EQ`: the box past the room's right edge, and the wave against `ReferenceWave`. The verdict of such a comparison is right, because vector equality looks at every cell. The trouble is what a failure tells the reader, and how little of the grid several other checks look at.

googletest prints at most 32 elements of a container and then an ellipsis. A layer row has 35 columns, so columns 32 to 34 never reach the message. The edge box is the worst case, since its expected marks lie in column 34 alone. If the script failed to mark the cell in row 21, `EXPECT_EQ(Read(h, g), expected)` would fail and print two texts that look the same: every printed element is 0 on both sides, and the only difference sits behind the ellipsis.

The second weakness is coverage. The one-point ridge is compared in a loop over `dr` and `dc` from -3 to 3, which is 49 cells around column 28 and row 12. The comment above it promises nothing further than 2.5 cells, yet a stray 4 written at column 0, row 0 passes today. The point given as layer cells is looser still: only its own cell and the lowered cell at column 6, row 6 are read. The route check reads the five cells under the points and one cell beside the last.

I start with a helper, `SameLayer`, that returns an `AssertionResult`. It walks the cells, writes the first ten that differ with both values and ends with the total. The unmarked edge cell then reads "cell (34, 21) is 0, not -100", followed by a count of 1. The stray ridge value reads "cell (0, 0) is 4, not 0". Since it goes through `EXPECT_TRUE`, the labels such as `c.what` can still be appended.

The comparison must not become more forgiving than what it replaces. `SameLayer` uses plain `==` on doubles, just as vector equality does, so there is no tolerance. A NaN is unequal to everything and is therefore reported as a difference. The limit of ten applies to the printed cells only; the verdict depends on the full count, so an eleventh wrong cell still counts.

I considered an `EXPECT_EQ` per cell inside two loops, as the ridge loop does now. It names the cell, but a wrong wave would produce a separate failure for hundreds of cells and bury the label. Raising the print limit is not something a test can do from its own file. One result with a short list of cells fits better, and it needs no new include.

For the ridge I add `PointRidge`, which holds the values that the present loop spells out as a nested conditional, computed over the whole layer around a given cell. It describes the ridge before the lowering, so the point's own cell is 8 there. The pixel case then sets column 28, row 12 to 7, which is the value the loop expects at distance 0. The other distances keep their values: 7, 6, 5, 4 and 0.

The case given in layer cells uses the same function around column 20, row 5. Its own cell stays 8 there, and the lowering lands at column 6, row 6 with -1, because 20 and 5 are taken as pixels. Both facts are already asserted one by one, and I keep those two lines since their labels explain the oddity. What the full comparison adds is the rest of the disc and the empty remainder. I infer that the disc has the same shape in this mode; the third argument probably changes only how the point becomes a cell.

For the route I do not want to write down every value. The lines fix the cells under the points and one neighbour, but they do not show how overlapping discs combine at the other cells. What does follow is the footprint. Each point lays positive values up to 2.5 cells away, and the only lowered cell still holds 7. So a cell should be non-zero exactly when at least one point reaches it. I build two layers of 0 and 1 and compare those, which leaves the combining rule unstated while still catching a stray or missing cell.

The dynamic layer has a natural whole-grid check that goes unused. `twin` stands on the same cell as `standing`, both are zombies, and each leaves itself out, so the two must see identical layers. Refreshing alternately for the survivor and the zombie should also reproduce each one's layer exactly. The selected cells suggest as much, since the window cell goes back to 0 for the zombie. A refresh that left a remainder in some other cell would slip through today.

That use of `twin` needs a valid pointer, because `refresh` reads `who->id`. The existing `ASSERT_TRUE(twin && barrel)` therefore stays ahead of the new calls. No game step runs between the refreshes in this block, so the instances do not move and exact equality is a fair demand.

The wave cases compare against `blocking`, a copy of the static layer that `ReferenceWave` takes for each case. That quietly assumes the script leaves the static layer alone. I make the assumption explicit by reading `stat` again after each wave. If a wave did write into the layer that movers probably share, the failure would then point at that instead of at a confusing mismatch in a later case.

Two counting checks on the static layer get the same treatment. The base map without colliders sums absolute values and would report only a total. Comparing with `Zero()` demands the same thing and names the cell. On the test map, `other` counts cells that are neither 0 nor -100. I build `marks` from the blocked cells and compare the layer with it, which is equal exactly when `other` would be 0. The count of 77 stays as it is.

What should be pinned down is therefore in the tests themselves: full equality for the one-point ridges, the footprint of the route, identical layers for the two zombies, repeatable refreshes, and a static layer untouched by waves. The cost is some further grid reads, a handful per test. Nothing in the game changes, and every value asserted today is still asserted, directly or as part of a whole-layer comparison.

@@ -26,6 +26,36 @@
 }
 
 Layer Zero() { return Layer(kH, std::vector<double>(kW, 0)); }
+
+// Whether two layers are equal cell for cell; when they are not, the message names the first
+// differing cells with both values. (EXPECT_EQ on layers hides them: googletest prints 32
+// elements of a row at most, which leaves out columns 32 to 34 of a layer's 35.)
+::testing::AssertionResult SameLayer(const Layer& actual, const Layer& expected) {
+  constexpr int kShown = 10;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      const double got = actual[size_t(r)][size_t(c)], want = expected[size_t(r)][size_t(c)];
+      if (got == want) continue;
+      if (++wrong <= kShown) differing << "cell (" << c << ", " << r << ") is " << got << ", not " << want << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return differing << wrong << " of " << kW * kH << " cells differ";
+}
+
+// The ridge a route's first point lays around its cell, before the lowering: 8 on the cell, 7
+// straight beside it, 6 diagonal, 5 two straight away, 4 elsewhere up to 2.5 cells, 0 further.
+Layer PointRidge(int pc, int pr) {
+  Layer ridge = Zero();
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      const int dc = c - pc, dr = r - pr;
+      const double d2 = dr * dr + dc * dc;
+      ridge[size_t(r)][size_t(c)] = d2 == 0 ? 8 : d2 == 1 ? 7 : d2 == 2 ? 6 : d2 == 4 ? 5 : d2 <= 6.25 ? 4 : 0;
+    }
+  return ridge;
+}
 
 // The wave as its rules say: a first-in first-out queue of (column, row, value); a cell takes the
 // first entry that finds it still 0 and free in the planning grid.
@@ -69,10 +99,7 @@
     Builtin(h, "instance_destroy", {}, controller);
     controller = h.Create(res::obj_movement_controller, 0, 0);
     ASSERT_NE(controller, nullptr);
-    double sum = 0;
-    for (const auto& row : Read(h, h.Var(controller, var::pp_grid_static)))
-      for (double cell : row) sum += std::fabs(cell);
-    EXPECT_EQ(sum, 0) << "a map without colliders";
+    EXPECT_TRUE(SameLayer(Read(h, h.Var(controller, var::pp_grid_static)), Zero())) << "a map without colliders";
     ASSERT_TRUE(h.GotoRoom(res::r_map_hospital_hall));
     EXPECT_EQ(Real(h.Var(h.Instances(res::obj_movement_controller).at(0), var::max_dist)), 42);
 
@@ -83,14 +110,16 @@
     // stands), the workbench, the terminal and the medical tables, and neither the door nor the
     // window.
     const Layer stat = Read(h, h.Var(controller, var::pp_grid_static));
-    int blocked = 0, other = 0;
-    for (const auto& row : stat)
-      for (double cell : row) {
-        if (cell == -100) ++blocked;
-        else if (cell != 0) ++other;
-      }
+    int blocked = 0;
+    Layer marks = Zero();
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        if (stat[size_t(r)][size_t(c)] == -100) {
+          ++blocked;
+          marks[size_t(r)][size_t(c)] = -100;
+        }
     EXPECT_EQ(blocked, 77);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(SameLayer(stat, marks)) << "a cell that is not blocked holds 0";
     EXPECT_EQ(stat[14][12], 0) << "the door";
     EXPECT_EQ(stat[17][12], 0) << "the window";
     EXPECT_EQ(stat[16][12], -100) << "the wall above the window";
@@ -103,7 +132,7 @@
     Layer expected = Zero();
     for (int r : {21, 22})
       for (int c : {34}) expected[size_t(r)][size_t(c)] = -100;
-    EXPECT_EQ(Read(h, g), expected);
+    EXPECT_TRUE(SameLayer(Read(h, g), expected)) << "the box past the right edge";
     EXPECT_EQ(Real(h.Var(controller, var::value)), -100);
 
     // The dynamic layer seen by one mover: the others' cells (a walking one's cell_x, cell_y), two
@@ -138,6 +167,12 @@
     EXPECT_EQ(seen[17][12], 0) << "zombies do not see the window";
     EXPECT_EQ(seen[20][33], -100);
     ASSERT_TRUE(twin && barrel);
+    // The two zombies on one cell each leave out themselves and see the other: the same layer.
+    EXPECT_TRUE(SameLayer(refresh(twin), seen)) << "the twin's layer";
+    // Each refresh builds the layer anew: nothing of the mover before is left in any cell.
+    const Layer survivors = refresh(me);
+    EXPECT_TRUE(SameLayer(refresh(standing), seen)) << "the zombie's layer after the survivor's";
+    EXPECT_TRUE(SameLayer(refresh(me), survivors)) << "the survivor's layer after the zombie's";
   });
 }
 
@@ -170,7 +205,8 @@
       const size_t mark = h.Console().size();
       h.Call(res::pp_create_wave, {wave, stat, c.x, c.y, c.start, planning}, controller);
       const int sc = int(std::trunc((c.x + 264) / 44)), sr = int(std::trunc((c.y + 264) / 44));
-      EXPECT_EQ(Read(h, wave), ReferenceWave(blocking, c.planned, sc, sr, c.start)) << c.what;
+      EXPECT_TRUE(SameLayer(Read(h, wave), ReferenceWave(blocking, c.planned, sc, sr, c.start))) << c.what;
+      EXPECT_TRUE(SameLayer(Read(h, stat), blocking)) << c.what << ": the wave only reads the static layer";
       EXPECT_EQ(ConsoleSince(h, mark), "") << c.what;
     }
     // The first steps of the movers' wave: 99 at the source, 97 straight, 96.5 diagonal.
@@ -186,13 +222,9 @@
     const GameValue path = Builtin(h, "path_add");
     Builtin(h, "path_add_point", {path, 1000, 300, 100});
     h.Call(res::pp_add_from_path, {ridge, path}, controller);
-    const Layer one = Read(h, ridge);
-    for (int dr = -3; dr <= 3; ++dr)
-      for (int dc = -3; dc <= 3; ++dc) {
-        const double d2 = dr * dr + dc * dc;
-        const double expected = d2 == 0 ? 7 : d2 == 1 ? 7 : d2 == 2 ? 6 : d2 == 4 ? 5 : d2 <= 6.25 ? 4 : 0;
-        EXPECT_EQ(one[size_t(12 + dr)][size_t(28 + dc)], expected) << dc << ", " << dr;
-      }
+    Layer one = PointRidge(28, 12);
+    one[12][28] = 7;
+    EXPECT_TRUE(SameLayer(Read(h, ridge), one)) << "one point";
     // Along a route the values rise toward its end: point i's cell holds 2 i + 8, the first 7.
     Builtin(h, "ds_grid_clear", {ridge, 0});
     Builtin(h, "path_clear_points", {path});
@@ -202,6 +234,19 @@
     EXPECT_EQ(route[12][28], 7);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(route[12][size_t(28 + i)], 2 * i + 8) << i;
     EXPECT_EQ(route[13][32], 15) << "beside the last point: 2 * 4 + 7";
+    // Over the whole layer a cell holds something exactly when one of the points reaches it
+    // (1 for such a cell, 0 for an empty one).
+    Layer held = Zero(), reached = Zero();
+    for (int i = 0; i < 5; ++i) {
+      const Layer point = PointRidge(28 + i, 12);
+      for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+          if (point[size_t(r)][size_t(c)] != 0) reached[size_t(r)][size_t(c)] = 1;
+    }
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        if (route[size_t(r)][size_t(c)] != 0) held[size_t(r)][size_t(c)] = 1;
+    EXPECT_TRUE(SameLayer(held, reached)) << "the cells the route reaches";
     // Points given as layer cells.
     Builtin(h, "ds_grid_clear", {ridge, 0});
     Builtin(h, "path_clear_points", {path});
@@ -210,6 +255,9 @@
     const Layer given = Read(h, ridge);
     EXPECT_EQ(given[5][20], 8) << "its cell";
     EXPECT_EQ(given[6][6], -1) << "the lowering takes the point as pixels";
+    Layer cells = PointRidge(20, 5);
+    cells[6][6] = -1;
+    EXPECT_TRUE(SameLayer(given, cells)) << "a point given as a layer cell";
   });
 }
 
